The clip update benchmark only times a still view with nothing left to upload, so it never shows whether uploads fit the 2 ms budget. We need the cost of ClipTexture::update for a view moving at several speeds, with tile borders of 0 and 1, and for a forced reload after a long jump. The moving runs should also show how fine the imagery around the centre stays. uploadSecondsSpent currently describes just the last frame; make it the run's average, and report the worst frame and how often the budget runs out. Times should cover the update alone, even if the still benchmark's printed name gains a timing suffix.

BM_ClipUpdateNothingToUpload builds a clip texture, sets the centre to (0.3, 0.6), marks the frame and runs one forced update. It then repeats the same centre and marks before each timed update. By construction every timed update finds its tiles already resident. That is a useful floor, but the load limit exists for frames that do upload, and no timed clip update here is such a frame.

The counter has a separate weakness. spent is overwritten on each pass and read after the loop, so uploadSecondsSpent describes the last frame alone. Take two frames where update returns 0 and then 0.002. The present code reports 0.002 - 0.002 = 0, although the first frame used its whole budget. Averaging gives 0.001, with a worst frame of 0.002 and half of the frames out of budget. In a still view the difference hardly matters, but with a moving centre the frames differ and a last-frame value is close to random.

For the moving view I take a distance per frame in texels of the finest level and divide it by virtualSize(), which gives the step in the coordinates that setCentre takes. The distances are 16, 128 and 512. The default clip size is 512, so the last one replaces the finest window completely in a single frame, while each coarser level moves half as far in its own texels. The centre moves along both axes, so the newly exposed area includes both columns and rows.

The centre cannot simply keep going, because google-benchmark chooses the iteration count and a long run could leave the 0 to 1 range. I let it sweep 64 steps out and 64 back. Frame 64 is at position 64, frame 65 at 63, frame 127 at 1 and frame 128 at 0 again, so consecutive frames always differ by exactly one step. At 512 texels the sweep covers 32768 texels, which is tiny against the 2^30 texels of the default virtual size.

Time spent is not enough to judge a moving view. When the budget runs out, the update stops early and still looks cheap, while the picture becomes coarser. So after each moving update I ask finestLevelFor about a box of 128 by 128 finest texels around the centre and report the mean level. A mean near 0 means the uploads keep up, and a rising mean shows them falling behind. This query stays outside the measured time.

The forced reload alternates between (0.3, 0.6) and (0.7, 0.2). The two centres are 0.4 apart on each axis, which is about 819 texels in a level of 2048. That exceeds the default clip size of 512, so from that level to the finest the two windows share nothing. A forced update ignores the budget, which makes its returned remainder meaningless here. I therefore report its measured time divided by the budget, which says roughly how many frames of uploads a jump costs.

The present loop keeps the marking out of the result with PauseTiming and ResumeTiming. Those calls read clocks themselves, and that weighs on an update which does almost nothing. I prefer to measure the update with steady_clock and pass the result through SetIterationTime. Wall time also suits a budget that is counted in seconds of a clock. The consequence is that the printed name of the still benchmark gains google-benchmark's manual time suffix, while the function name stays.

Before each measurement I call glFinish through currentGlApi(). Without it, uploads queued by one frame could be paid for inside the next update and blur the comparison. I do not finish inside the measured part, because the budget in update probably does not wait for GL either. The figures are therefore what the calling thread pays, unlike the tile upload benchmarks, which end each upload in glFinish.

ResidentTileStore needs a change before a moving view can use it. getNode appends a new CacheNode on every call and releaseNode does nothing, which is harmless while the tiles stay put. Once cells are reassigned in each frame, nodes_ would grow for the whole run. Released nodes now go onto a list of idle ones and getNode takes from there first, so the store grows only to the largest number held at once. The id is still written on every hand-out, and the addresses still survive growth because the nodes are held by unique_ptr.

The store also serves only 256-texel tiles, while a clip texture with a border of 1 reads from a 258-texel image. I give the constructor the border width and let it pick the pattern's side and the matching tile description. The two descriptions are written out with constant sides, because brace initialisation would reject a run-time int if the tile's fields are unsigned. Choosing between two constant forms avoids relying on the type of those fields.

google-benchmark calls a benchmark function several times while it settles on an iteration count, and the present function builds a clip texture on each call. A TextureLevel's destructor leaves its texture with the context, so with seven more configurations those textures would pile up. I build one scene per border width and share it. Each benchmark starts with a forced update at its own starting centre, so it does not depend on where the previous one stopped.

Sharing raises a question of destruction order. The scenes are function-local statics constructed only after contextFor has returned a context, so the window is already complete and is destroyed after them. Inside a scene the store is declared before the texture, because the sources release their nodes into it on destruction. When there is no display, contextFor marks the run as skipped and the scene is never built, so the new benchmarks skip for the same reason as the existing ones.

The budget should come from the texture, not from a literal. The present code subtracts from 0.002, which happens to match the default loadTimeLimit. Reading clipSettings().loadTimeLimit keeps the counters right if that default changes. A frame counts as out of budget when the remainder is zero or less, which holds whether update clamps its result or lets it go slightly negative.

There is no assertion framework here, so the checks are what a run should show. The still view should have a budgetUsedUp of 0 and a tiny average on any reasonable machine. In the moving runs uploadSecondsWorst must never be below uploadSecondsSpent, and budgetUsedUp must lie between 0 and 1. It also remains to be checked on a real driver that border 1 gives the same finestLevel as border 0 at the slowest speed, since a refused bordered upload would appear there first.

@@ -6,8 +6,10 @@
 //     most 2x), and each conversion routine the processor runs;
 //   - a tile upload through TextureLevel::setSubImage against a plain
 //     glTexSubImage2D of the same rectangle (each ending in glFinish);
-//   - ClipTexture::update with every needed tile resident, against its
-//     2 ms budget.
+//   - ClipTexture::update with every tile loaded, against its 2 ms budget:
+//     for a still view with nothing to upload, for a view that moves a
+//     given number of texels a frame, and forced after a long jump. These
+//     time the update alone, without a glFinish.
 // The GL benchmarks draw on an X window (run under Xvfb without a display,
 // as for bench_gl) and are skipped with the reason when there is none.
 #include "common/base/TaggedMemory.h"
@@ -24,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -289,7 +293,8 @@
 
 // One window serves every GL benchmark. It is opened on the first request, so a run of the CPU
 // benchmarks alone needs no display. A failure is kept, not retried, and skips each caller, which
-// must return on null.
+// must return on null. Statics constructed after a call of this function are destroyed before the
+// window, so they may hold on to the context.
 igOglVisualContext* contextFor(benchmark::State& state)
 {
     static GlWindow window;
@@ -366,24 +371,37 @@
 }
 BENCHMARK(BM_PlainTexSubImage2D)->DenseRange(0, 2)->UseRealTime();
 
-// Every tile is there at once.
+// Every tile is there at once, with a border of 0 or 1 texels around it. All tiles share the same
+// pixels, as only the cost of moving them matters here.
 class ResidentTileStore final : public ImageryTileStore {
 public:
-    ResidentTileStore()
-        : pixels_(tilePattern(kTile))
-        , tile_ { pixels_.data(), kTile, kTile, 3, pixels_.size() }
-    {
-    }
-    // Makes a new node on every call, even for an id seen before. The nodes are held by pointer,
-    // so their addresses survive the vector's growth, and they live as long as the store, which is
-    // why releaseNode does nothing.
+    // The two tiles are written out because their sides have to be constants: the braces would
+    // refuse to narrow a side computed at run time.
+    explicit ResidentTileStore(int border)
+        : pixels_(tilePattern(kTile + 2 * border))
+        , tile_(border == 0 ? ImageryTile { pixels_.data(), kTile, kTile, 3, pixels_.size() }
+                            : ImageryTile { pixels_.data(), kTile + 2, kTile + 2, 3, pixels_.size() })
+    {
+    }
+    // Hands out a released node when there is one and makes a new one otherwise, so a view that
+    // moves for many frames does not grow the store. Two calls with the same id give two nodes. The
+    // nodes are held by pointer, so their addresses survive the vector's growth.
     CacheNode* getNode(const CacheNodeId& id) override
     {
-        nodes_.push_back(std::make_unique<CacheNode>());
-        nodes_.back()->id = id;
-        return nodes_.back().get();
-    }
-    void releaseNode(CacheNode*) override { }
+        if (idle_.empty()) {
+            nodes_.push_back(std::make_unique<CacheNode>());
+            idle_.push_back(nodes_.back().get());
+        }
+        CacheNode* node = idle_.back();
+        idle_.pop_back();
+        node->id = id;
+        return node;
+    }
+    void releaseNode(CacheNode* node) override
+    {
+        if (node != nullptr)
+            idle_.push_back(node);
+    }
     const ImageryTile* getTile(CacheNode*, int8_t) override { return &tile_; }
     const ImageryTile* getTileBlocking(CacheNode*) override { return &tile_; }
     bool isLoaded(CacheNode*) override { return true; }
@@ -394,7 +412,8 @@
     // Has to stay declared before tile_, whose initializer takes the address of these pixels.
     std::vector<uint8_t> pixels_;
     ImageryTile tile_;
-    std::vector<std::unique_ptr<CacheNode>> nodes_;
+    std::vector<std::unique_ptr<CacheNode>> nodes_; // all nodes ever made
+    std::vector<CacheNode*> idle_; // those of nodes_ that nobody holds
 };
 
 // What the quad tree marks in a frame: the range of every clip level.
@@ -414,34 +433,210 @@
     }
 }
 
-void BM_ClipUpdateNothingToUpload(benchmark::State& state)
+// Where the clip benchmarks look. The far centre is 0.4 away on both axes. In a level of 2048 texels
+// that is 819 texels, more than the default clip size of 512, so from that level to the finest the
+// windows around the two centres have no texel in common.
+constexpr double kCentreU = 0.3;
+constexpr double kCentreV = 0.6;
+constexpr double kFarU = 0.7;
+constexpr double kFarV = 0.2;
+
+// A clip texture whose tiles are all loaded, driven frame by frame as the program drives it.
+class ClipScene {
+public:
+    ClipScene(igOglVisualContext* context, int border)
+        : store_(border)
+        , texture_(ClipTexture::build(settingsFor(border), context, store_))
+    {
+    }
+    ClipTexture& texture() { return *texture_; }
+    // Seconds of uploads that an update may use.
+    double budget() const { return texture_->clipSettings().loadTimeLimit; }
+    // All that comes before a frame's update.
+    void showFrame(double u, double v)
+    {
+        texture_->setCentre(u, v);
+        markFrame(*texture_);
+    }
+    // Makes everything around (u, v) resident, whatever the previous benchmark left behind.
+    void settle(double u, double v)
+    {
+        showFrame(u, v);
+        texture_->update(true, nullptr);
+    }
+    // The finest level that is resident in a box of 128 x 128 finest texels around (u, v).
+    uint32_t levelAt(double u, double v)
+    {
+        const double half = 64.0 / texture_->virtualSize();
+        return texture_->finestLevelFor(u - half, v - half, u + half, v + half);
+    }
+
+private:
+    static ClipTextureSettings settingsFor(int border)
+    {
+        ClipTextureSettings settings;
+        settings.borderWidth = border;
+        return settings;
+    }
+
+    // Declared before the texture built on it, so it is destroyed after it.
+    ResidentTileStore store_;
+    std::unique_ptr<ClipTexture> texture_;
+};
+
+// One scene per border width serves all clip benchmarks. The context keeps a level's texture when
+// the level goes, so a scene per call would pile up textures. Null, with the run skipped, without a
+// GL context.
+ClipScene* clipSceneFor(benchmark::State& state, int border)
 {
     igOglVisualContext* context = contextFor(state);
     if (context == nullptr)
+        return nullptr;
+    if (border == 0) {
+        static ClipScene plain(context, 0);
+        return &plain;
+    }
+    static ClipScene bordered(context, 1);
+    return &bordered;
+}
+
+struct UpdateResult {
+    double seconds; // wall time of the update
+    double left; // what it returned: the seconds left of the budget
+};
+
+// Shows the frame around (u, v) and times its update alone. Marking stands in for the quad tree's
+// work, so it is kept out of the measured time.
+UpdateResult timedUpdate(ClipScene& scene, double u, double v, bool force)
+{
+    scene.showFrame(u, v);
+    // Uploads of the frame before may still be queued, and this update must not wait for them.
+    currentGlApi()->Finish();
+    const auto start = std::chrono::steady_clock::now();
+    const double left = scene.texture().update(force, nullptr);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return { taken.count(), left };
+}
+
+// What the updates of a run used of their budget, over all of its frames.
+class BudgetUse {
+public:
+    explicit BudgetUse(double budget)
+        : budget_(budget)
+    {
+    }
+    // Of a budget of 0.002, 0.0015 left means 0.0005 spent.
+    void add(double left)
+    {
+        const double spent = budget_ - left;
+        total_ += spent;
+        worst_ = std::max(worst_, spent);
+        if (left <= 0)
+            ++usedUp_;
+        ++frames_;
+    }
+    // The mean, the worst frame, and the share of frames (0 to 1) that had no budget left.
+    void report(benchmark::State& state) const
+    {
+        if (frames_ == 0)
+            return;
+        state.counters["uploadSecondsSpent"] = total_ / double(frames_);
+        state.counters["uploadSecondsWorst"] = worst_;
+        state.counters["budgetUsedUp"] = double(usedUp_) / double(frames_);
+    }
+
+private:
+    double budget_;
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t usedUp_ = 0;
+    int64_t frames_ = 0;
+};
+
+void BM_ClipUpdateNothingToUpload(benchmark::State& state)
+{
+    ClipScene* scene = clipSceneFor(state, 0);
+    if (scene == nullptr)
         return;
-    // Declared before the texture built on it, so it is destroyed after it.
-    ResidentTileStore store;
-    auto texture = ClipTexture::build(ClipTextureSettings {}, context, store);
-    texture->setCentre(0.3, 0.6);
-    markFrame(*texture);
-    // Runs once outside the loop, with the same centre and marks as the timed updates, so that
-    // those have nothing left to upload.
-    texture->update(true, nullptr); // everything resident
-    double spent = 0;
-    for (auto _ : state) {
-        // Marking stands in for the quad tree's work, so it is kept out of the measured time.
-        state.PauseTiming();
-        texture->setCentre(0.3, 0.6);
-        markFrame(*texture);
-        state.ResumeTiming();
-        const double left = texture->update(false, nullptr);
-        // The result of update() is taken as the seconds left of the 2 ms budget: 0.0015 left
-        // means 0.0005 spent. The counter shows the last iteration only.
-        spent = 0.002 - left;
-        benchmark::DoNotOptimize(left);
-    }
-    state.counters["uploadSecondsSpent"] = spent;
-}
-BENCHMARK(BM_ClipUpdateNothingToUpload);
+    // The same centre and marks as in the timed updates, so those have nothing left to upload.
+    scene->settle(kCentreU, kCentreV);
+    BudgetUse use(scene->budget());
+    for (auto _ : state) {
+        const UpdateResult result = timedUpdate(*scene, kCentreU, kCentreV, false);
+        state.SetIterationTime(result.seconds);
+        use.add(result.left);
+    }
+    use.report(state);
+}
+BENCHMARK(BM_ClipUpdateNothingToUpload)->UseManualTime();
+
+// Steps from the start of the moving view's path to its far end.
+constexpr int kSweepSteps = 64;
+
+// Where a frame is on the path, in steps. The view goes out and back, so it stays near the start
+// however many frames are run: frame 64 is at 64, frame 65 at 63 and frame 128 at 0 again.
+int sweepPosition(int64_t frame)
+{
+    const int phase = static_cast<int>(frame % (2 * kSweepSteps));
+    return phase < kSweepSteps ? phase : 2 * kSweepSteps - phase;
+}
+
+// A view that moves by range(0) texels of the finest level a frame, along both axes.
+void BM_ClipUpdateMoving(benchmark::State& state)
+{
+    ClipScene* scene = clipSceneFor(state, static_cast<int>(state.range(1)));
+    if (scene == nullptr)
+        return;
+    const double step = double(state.range(0)) / scene->texture().virtualSize();
+    scene->settle(kCentreU, kCentreV);
+    BudgetUse use(scene->budget());
+    double levels = 0;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        const double offset = sweepPosition(++frame) * step;
+        const double u = kCentreU + offset;
+        const double v = kCentreV + offset;
+        const UpdateResult result = timedUpdate(*scene, u, v, false);
+        state.SetIterationTime(result.seconds);
+        use.add(result.left);
+        levels += scene->levelAt(u, v);
+    }
+    use.report(state);
+    // An update that runs out of budget stops early and looks cheap; the mean level at the centre
+    // shows what that costs the picture. It is 0 while the uploads keep up.
+    if (frame > 0)
+        state.counters["finestLevel"] = levels / double(frame);
+}
+// 512 texels replace the finest level's whole window in every frame.
+BENCHMARK(BM_ClipUpdateMoving)
+    ->ArgNames({ "texels", "border" })
+    ->Args({ 16, 0 })
+    ->Args({ 128, 0 })
+    ->Args({ 512, 0 })
+    ->Args({ 16, 1 })
+    ->Args({ 128, 1 })
+    ->Args({ 512, 1 })
+    ->UseManualTime();
+
+// A jump between two distant centres, all of it loaded in one update that ignores the budget.
+void BM_ClipUpdateForcedAfterJump(benchmark::State& state)
+{
+    ClipScene* scene = clipSceneFor(state, 0);
+    if (scene == nullptr)
+        return;
+    scene->settle(kCentreU, kCentreV);
+    double seconds = 0;
+    int64_t jumps = 0;
+    for (auto _ : state) {
+        const bool away = jumps++ % 2 == 0;
+        const UpdateResult result = timedUpdate(*scene, away ? kFarU : kCentreU, away ? kFarV : kCentreV, true);
+        state.SetIterationTime(result.seconds);
+        seconds += result.seconds;
+    }
+    // How many frames' budgets one such reload is worth.
+    if (jumps > 0)
+        state.counters["budgetsWorth"] = seconds / double(jumps) / scene->budget();
+}
+BENCHMARK(BM_ClipUpdateForcedAfterJump)->UseManualTime();
 
 } // namespace
